VB_M_IsColConstant and VB_M_IsColConstantSPV report the first constant column and give no way to ask for the next one. A caller who wants to drop constant columns must remove one and search again from the start. Please add VB_M_NextColConstant and VB_M_NextColConstantSPV, which take a further argument `after` and return the first constant column beyond it, or 0. The existing answers must stay the same.

firstConstantColumn starts its loop at column 0 and returns j + 1 for the first column that columnIsConstant accepts, or 0 if none is accepted. Both public forms call it with only the table and a row limit, so a constant column hides every constant column to its right. A caller with the flat array can pass the address of a later column and add the offset to the result. I see no equally simple way with a SAFEARRAY, because its columns are reached through the outer array. That caller probably has to rebuild the array without the column that was found.

I give firstConstantColumn a start position and export it in both forms. `after` is a 1-based column number, like the results, so the last answer can be passed straight back. Because it counts from 1, it is also the 0-based index of the column that follows, and no conversion is needed. An array of flags for all columns would need one pass only, but the predicates otherwise return an answer and leave their arguments unchanged, so I prefer the continued search. Its price is that each SAFEARRAY call wraps the columns again.

The two forms must keep their different row limits: rows for the flat form, and differenceOfCounts(rows, 1) for the SAFEARRAY form, which deliberately skips the last row. To keep each limit in one place, the new functions hold the calls to firstConstantColumn, and the old ones forward to them with `after` 0. Nothing changes for their callers, since a start of 0 is the loop as it stands. I declare the new exports next to their definitions, with C linkage and VECMAT_API. Callers that bind by exported name probably need nothing more, while a C++ caller has to repeat the declaration.

Take a flat table of three rows and four columns: 1, 2, 3; then 5, 5, 5; then 1, 2, 9; then 7, 7, 7. VB_M_IsColConstant returns 2 today, and no argument makes it go on to column 4 of the same table. With the new function, `after` 0 gives 2, `after` 2 gives 4 and `after` 4 gives 0. If the third column is 4, 4, 9 instead, the flat form still goes from 2 to 4, whereas the SAFEARRAY form goes from 2 to 3, because it doesn't compare the last row.

A negative `after` is treated as 0, so no column before the table is read. An `after` at or beyond cols never enters the loop and gives 0. A caller's loop has to stop at 0, because passing 0 back starts the search again. Tests should pin down the sequence 2, 4, 0 for the flat table, the column that differs only in its last row in both forms, a negative `after`, one beyond cols, and agreement with the existing functions for `after` 0.

@@ -2,8 +2,8 @@
  * Flat and SAFEARRAY entry points for the predicates. Most wrap the pointer as a view and forward
  * to the table form. The search for a constant column is done here: firstConstantColumn tries
  * columns from left to right with columnIsConstant. columnIsConstant finds the first present cell
- * and compares the later present cells, up to a row limit, with it. The two public forms differ
- * only in that limit.
+ * and compares the later present cells, up to a row limit, with it. The flat and the SAFEARRAY form
+ * differ only in that limit. The VB_M_NextColConstant forms start the search after a given column.
  */
 #include "predicates.h"
 
@@ -50,10 +50,12 @@
     return true;
 }
 
+/// The 1-based number of the first constant column after column `after`, also 1-based, or 0.
 template <class Cells>
-int firstConstantColumn(Cells x, int rows, int cols, int end)
+int firstConstantColumn(Cells x, int rows, int cols, int end, int after)
 {
-    for (int j = 0; j < cols; ++j)
+    // Counted from 1, after is also the index from 0 of the column that follows it.
+    for (int j = after < 0 ? 0 : after; j < cols; ++j)
         if (columnIsConstant(ColumnOf(x, j), rows, end))
             return j + 1;
     return 0;
@@ -85,16 +87,36 @@
     return V_IsConstantBool(x, n);
 }
 
+extern "C" {
+
+/// The 1-based number of the first constant column after column `after`, 0 if there is none. An `after` of 0 or below
+/// searches from the first column; passing the last answer, unless it is 0, continues the search. What counts as
+/// constant is the rule of `VB_M_IsColConstant` and `VB_M_IsColConstantSPV` respectively.
+VECMAT_API int VB_M_NextColConstant(double* a, int rows, int cols, int after);
+VECMAT_API int VB_M_NextColConstantSPV(SAFEARRAY** a, int rows, int cols, int after);
+
+} // extern "C"
+
+int VB_M_NextColConstant(double* a, int rows, int cols, int after)
+{
+    // An end of rows compares every row.
+    return firstConstantColumn(cells<matrix>(viewed(a, rows, cols)), rows, cols, rows, after);
+}
+
+int VB_M_NextColConstantSPV(SAFEARRAY** a, int rows, int cols, int after)
+{
+    // The scan ends one row early, deliberately.
+    return firstConstantColumn(cells<matrix>(columns(a, cols, rows)), rows, cols, differenceOfCounts(rows, 1), after);
+}
+
 int VB_M_IsColConstant(double* a, int rows, int cols)
 {
-    // An end of rows compares every row.
-    return firstConstantColumn(cells<matrix>(viewed(a, rows, cols)), rows, cols, rows);
+    return VB_M_NextColConstant(a, rows, cols, 0);
 }
 
 int VB_M_IsColConstantSPV(SAFEARRAY** a, int rows, int cols)
 {
-    // The scan ends one row early, deliberately.
-    return firstConstantColumn(cells<matrix>(columns(a, cols, rows)), rows, cols, differenceOfCounts(rows, 1));
+    return VB_M_NextColConstantSPV(a, rows, cols, 0);
 }
 
 short VB_M_IsDiagConstant(double* a, int n)
